When a technician sends a text over the input channel while control is allowed, part or all of it can go missing without a word. It is cut at the length limit, it stops halfway when the customer takes control back or is asked a question, or it is dropped because such an interruption is already under way. The technician may then press Enter on half a command. In these cases the technician should get a notice on the control channel, and for an overlong text it should say how many characters were typed. Other dropped input stays silent.

The function `eingabeNachricht` handles one message from the technician. For a text it calls `sys.Text` with the result of `kuerze(e->text, kTextGrenze)` and with `gilt` as the question the platform asks between two pieces. Nothing looks at what happened afterwards. The only branch that answers the technician is `kombination`, which sends a `hinweis` message when the platform reports a failure. A text can fail just as easily, but no trace of that reaches the other side.

I see three ways in which a text gets lost while control is allowed. First, `kuerze` shortens anything beyond `kTextGrenze`, which is 4000 bytes. Second, `gilt` turns false during typing, because a withdrawal has raised `eingabeStand`, and the platform stops between two pieces. Third, the text never starts, either because the first check finds `sperren > 0` or an open question, or because `gilt()` is already false once `em` has been taken. In all three the technician sees at best a strange result on the picture.

The third case is an ordinary one. `stelleFrage` runs when the technician requests the hardware report and when a file is offered, so a technician who offers a file and then pastes a command runs straight into it. Control is still switched on at that moment, so I expect the technician to have little reason to suspect that input is paused.

The first check currently combines two kinds of refusal in one condition. Missing permission, a state other than `aktiv` and an ended session mean that the technician has no control at all, and I leave those silent. A withdrawal under way and an open question are only interruptions. I therefore keep the early return for the first group and store the second group in a local `pause`, read under the same `mu` lock. The message is then parsed before `pause` is acted on, because only the parsed record tells whether it was a text. An unreadable message still gets no answer.

I limit the notice to texts on purpose. Mouse movements and wheel steps can arrive in quick succession, and answering each one during a pause would flood the control channel. A text is one deliberate step whose loss matters. The small lambda `verwirf` holds that rule and serves both places where a message is dropped before it starts. It also skips an empty text, since nothing is lost there. Several texts sent during one pause give one notice each. Limiting that would need state kept between messages, and I do not think it is worth it for now.

To detect the stop, I wrap `gilt` in a lambda that records its answer in `angehalten`. The platform's contract is that it asks before each piece and types nothing more after a false answer, so a recorded false means that at least one piece is missing. The obvious alternative is to call `gilt()` once more after `sys.Text` returns, but that would be wrong: a withdrawal arriving after the last piece would then be reported as an unfinished text although everything was typed. `eingabeStand` only grows, so a false answer cannot turn true again if the platform happens to ask twice.

For the length limit I compare the result of `kuerze` with the original text instead of testing the size against `kTextGrenze`. That ties the notice to what is really handed to the platform. The notice gives both counts in characters, because a technician who wants to send the rest can do little with bytes. The helper `zeichen` counts every byte that is not a UTF-8 continuation byte. The count is right as long as `kuerze` returns a plain beginning of the text. Its description suggests that, but it still has to be checked.

Take an ASCII text of 5000 letters. Today about the first 4000 are typed and the technician hears nothing. With the change the same letters are typed, and the technician receives "Der Text ist zu lang: Getippt wurden nur die ersten … von 5000 Zeichen.", where the first number is the length of the shortened string. For "ls", `kuerze` probably returns the text unchanged, so the comparison is equal and no notice goes out.

Now take `{"t":"text","text":"ls"}` while `HardwareFrage` is true. Today the first check returns and nothing happens. With the change `pause` is true, still nothing is typed, and the technician is told that the text was not typed because control is interrupted. A `taste` message in the same situation is dropped silently, as it is today.

If a text is both too long and stopped halfway, only the stop is reported. The character counts would claim that the whole shortened text was typed, which is not true in that case.

On locking, the notices sent while `em` is held follow the `kombination` branch, which already calls `sendeSteuer` there, and `gilt` has released `mu` before any of them is sent. A waiting withdrawal is delayed by one send at most, and no input is injected during it. The notice for a pause found by the first check is sent before `em` is taken. Since there are now several senders of the same message, I move its construction into `hinweisNachricht` and let `kombination` use it as well. Its keys, their order and the failure text stay the same.

Tests should pin down each outcome on the control channel: an overlong text with its counts, a withdrawal between two pieces, and a text during an open question. They should also pin down the silent cases, namely a short text typed completely, a key press during a question, an empty text during a question, and a text without permission. An overlong text that is stopped should yield exactly one notice, the one about the stop. For counting, a text with umlauts is worth including, because there bytes and characters differ.

@@ -1,5 +1,6 @@
 // The input channel `eingabe`: the technician's mouse and keyboard, carried out only while the
-// customer allows control and the connection is up.
+// customer allows control and the connection is up. The technician is told when a text that
+// arrived while control was allowed is not typed in full.
 #include <algorithm>
 
 #include "sitzung/sitzung.h"
@@ -12,6 +13,12 @@
 
 constexpr double kRadGrenze = 2000;
 constexpr std::size_t kTextGrenze = 4000;
+
+// Notices for the technician about a text that was dropped or stopped between two pieces.
+constexpr const char* kTextVerworfen =
+    "Der Text wurde nicht getippt, weil die Steuerung gerade unterbrochen ist.";
+constexpr const char* kTextAngehalten =
+    "Der Text wurde nicht zu Ende getippt, weil die Steuerung unterbrochen wurde.";
 
 struct EingabeSatz {
   std::string t;
@@ -35,6 +42,26 @@
       .Feld("name", e.name);
   if (!l.ok()) return std::nullopt;
   return e;
+}
+
+// A notice for the technician, as it goes out on `steuer`.
+Json hinweisNachricht(const std::string& text) {
+  Json j = Json::object();
+  j["t"] = "hinweis";
+  j["text"] = text;
+  return j;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t zeichen(const std::string& text) {
+  const auto beginnt = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginnt));
+}
+
+// The notice for a text cut at the length limit; the counts tell where the rest begins.
+std::string gekuerztText(std::size_t getippt, std::size_t gesamt) {
+  return "Der Text ist zu lang: Getippt wurden nur die ersten " + std::to_string(getippt) +
+         " von " + std::to_string(gesamt) + " Zeichen.";
 }
 
 }  // namespace
@@ -71,14 +98,24 @@
 void Sitzung::eingabeNachricht(const std::string& daten) {
   std::uint64_t stand;
   std::string s;
+  bool pause = false;  // control is allowed, but a withdrawal or a question holds input back
   {
     std::lock_guard lk(mu);
-    if (!a.Steuern || a.Zustand != "aktiv" || beendet || sperren > 0 || frageOffen(a)) return;
+    if (!a.Steuern || a.Zustand != "aktiv" || beendet) return;
+    pause = sperren > 0 || frageOffen(a);
     stand = eingabeStand;
     s = schirm;
   }
   const auto e = liesEingabe(daten);
   if (!e) return;
+  // Only a lost text is worth an answer; mouse and keys would flood the channel with notices.
+  const auto verwirf = [&] {
+    if (e->t == "text" && !e->text.empty()) sendeSteuer(hinweisNachricht(kTextVerworfen));
+  };
+  if (pause) {
+    verwirf();
+    return;
+  }
   // Under `em`, and only while no withdrawal came after the check: a withdrawal waits for this
   // message and then lets go of whatever it pressed.
   std::lock_guard el(em);
@@ -86,7 +123,10 @@
     std::lock_guard lk(mu);
     return eingabeStand == stand;
   };
-  if (!gilt()) return;
+  if (!gilt()) {
+    verwirf();
+    return;
+  }
   if (e->t == "maus") {
     sys.Maus(s, e->knopf, e->unten, e->x, e->y);
   } else if (e->t == "bewegen") {
@@ -98,16 +138,21 @@
   } else if (e->t == "text") {
     // The platform asks between two pieces of the text, so a withdrawal stops it there
     // instead of after seconds of typing.
-    sys.Text(kuerze(e->text, kTextGrenze), gilt);
+    const std::string getippt = kuerze(e->text, kTextGrenze);
+    bool angehalten = false;
+    sys.Text(getippt, [&] {
+      angehalten = !gilt();
+      return !angehalten;
+    });
+    if (angehalten)
+      sendeSteuer(hinweisNachricht(kTextAngehalten));
+    else if (getippt != e->text)
+      sendeSteuer(hinweisNachricht(gekuerztText(zeichen(getippt), zeichen(e->text))));
   } else if (e->t == "loslassen") {
     sys.LasseAllesLos();
   } else if (e->t == "kombination") {
-    if (auto r = sys.Kombination(e->name); !r.ok()) {
-      Json j = Json::object();
-      j["t"] = "hinweis";
-      j["text"] = r.fehler();
-      sendeSteuer(j);
-    }
+    if (auto r = sys.Kombination(e->name); !r.ok())
+      sendeSteuer(hinweisNachricht(r.fehler()));
   }
 }
 
